Grouping by hour, minute or second loses the AM/PM part when the datetime field's mask holds AM/PM but no hour. With a mask such as YEAR-MM0-DD0 AM, morning and afternoon records of one day fall into the same group, although the mask tells them apart. Such periods should keep AM/PM. Masks that do have an hour should group as they do today.

`maskOfParts` is meant to return a mask with exactly the parts it is given, and AM/PM is one of them, as bit 32. At the end of the function, however, that bit is honoured only when `twelveHour` is set. The flag starts as false and, as its name and the comment on it suggest, is probably set only by a 12-hour hour keyword in the field's mask. A field whose mask has AM/PM and no hour at all never sets it, so its AM/PM part is dropped without any notice.

Take a field with the mask YEAR-MM0-DD0 AM and an hour period. `vhgdtpc` gives 8 + 4 + 1 + 2 + 32 = 47 for that mask, and the hour period keeps 61, so the parts are 45. Under the present condition the result is YEAR-MM0-DD0, and 9 in the morning and 3 in the afternoon of one day become equal values. With the new condition the result is YEAR-MM0-DD0 AM, and the two stay apart. The extreme case is a mask of AM alone, where the parts are 32. Today no element is made and `first` is returned as a null pointer, even though `vhgroupbyperiod_is_possible`, which the key check calls, accepts that mask. With the new condition the mask holds the AM keyword.

I cannot simply test bit 32 by itself. `vhgtdkc` gives 48 for the 24-hour hour tokens, so HH0 carries the AM/PM bit along with the hour bit, and every 24-hour mask would gain a redundant AM. Setting `twelveHour` whenever an AM/PM keyword occurs is no better: a mask with both HH0 and AM would then be treated as a 12-hour one, which probably changes its hour keyword for no gain. The real question is whether the new mask already has an hour that tells morning from afternoon. That is true exactly when bit 16 is among the parts and the clock is not a 12-hour one, so I name that condition `hourTellsHalfDay` and write AM/PM whenever bit 32 is present and that condition is false.

Masks with an hour keep their result. When `twelveHour` is true, `hourTellsHalfDay` is false and bit 32 alone decides, as before. With a 24-hour hour, bit 16 is present, `hourTellsHalfDay` is true and no AM is written, also as before. Year, month and day periods keep 8, 12 and 13, none of which contains bit 32, so they are unaffected. The function's comment also needs to say that AM/PM can stand without an hour and why HH0 gets no AM beside it.

A test should pin down the hour period over YEAR-MM0-DD0 AM and over AM alone, checking the elements of the new mask. It should also cover a 24-hour mask, which must not gain an AM, and a 12-hour mask with AM, which must keep it. Whether `vhchkfl` accepts a datetime value whose mask is only AM still has to be checked there.

@@ -49,7 +49,11 @@
 }
 
 // A mask with exactly the parts (year, month, day, hour, AM/PM, minute, second with the
-// fraction of the field's mask), written as YEAR-MM0-DD0 HH0:MI0:SE0.
+// fraction of the field's mask), written as YEAR-MM0-DD0 HH0:MI0:SE0, or on a 12-hour clock as
+// YEAR-MM0-DD0 HR0:MI0:SE0 AM. AM/PM is a part of its own: a field's mask may hold it without any
+// hour, and the new mask then keeps it, as in YEAR-MM0-DD0 AM. Only a 24-hour hour stands for it
+// as well, so no AM is written beside HH0. The parts of a period, when there are any, thus always
+// give at least one element.
 DateMaskElement* maskOfParts(int32_t parts, const DateMaskElement* fieldMask) {
   bool twelveHour = false;
   const DateMaskElement* fraction = nullptr;
@@ -89,9 +93,12 @@
       append(copy);
     }
   }
-  // On a 12-hour clock the hour alone would put morning and afternoon into one group; a 24-hour
-  // hour already tells them apart.
-  if (twelveHour && (parts & 32) != 0) part(kAmPm, " ");
+  // A 24-hour hour already tells morning from afternoon, and its token brings the AM/PM bit along
+  // with the hour bit (48), so that bit alone does not ask for the keyword. On a 12-hour clock the
+  // hour would put morning and afternoon into one group, and so would a mask that has AM/PM but no
+  // hour: parts 45 (year, month, day and AM/PM) give YEAR-MM0-DD0 AM.
+  const bool hourTellsHalfDay = (parts & 16) != 0 && !twelveHour;
+  if ((parts & 32) != 0 && !hourTellsHalfDay) part(kAmPm, " ");
   return first;
 }
 
